When an effect text strays from the generator's pieces, the message names the line and the unexpected token but not what should have stood there. Someone who has altered the generator, or one of this module's pieces, must then compare the two by eye to find the word that differs. Please have the "unexpected" messages also say what was wanted at that point, listing the alternatives when several pieces were tried there, and cover a text that ends too early and a malformed bone palette declaration. The present wording should stay intact at the front, and which texts are accepted should not change.

The matcher already does the hard part of a good diagnosis. Each failed attempt in take pushes furthest_ to the deepest index it reached, and unmatched turns that index into a line number and a token. What gets lost is the other half of the comparison. At the moment of failure take holds both in_[pos_ + k].text and want[k].text, but it only keeps the index, so the message can say what was found and never what was wanted.

The example in the class comment shows the cost. If a text declares half4x4 mWorldVew where the piece has mWorldView, the message today is "line N: unexpected 'mWorldVew' (only the engine's generated vertex shaders are supported)". That points at the right token, but the reader still has to open the pieces and work out which one was being tried. With the change the same text gives that sentence followed by "; expected 'mWorldView'", and the misspelling is obvious at once.

One expected token is not always enough, because optional pieces are tried one after another at the same cursor. Several of them can fail at the same deepest index, each wanting something different. Keeping just the last one would blame whichever piece happens to be tried last, and keeping just the first would be equally arbitrary. I therefore keep a small list, expected_, that belongs to furthest_. It holds what each attempt wanted at that index, in the order of the attempts and without repeats. Two alternatives read as "'a' or 'b'", and three read as "'a', 'b' or 'c'".

The list has to stay in step with the index, and this is where a mistake would be easy. A hint recorded at a shallower index is misleading once any attempt gets further, whether that attempt succeeds or fails. I put this rule in one helper, reached, which clears expected_ whenever furthest_ moves forward. A second helper, missed, ignores a failure that falls short of furthest_, moves forward through reached otherwise, and then adds its own wish. All the assignments to furthest_ in take and take_palette go through these two, so no path can move the index and leave old wishes behind.

A successful take needs care as well. It calls reached(pos_), which clears the list only if the cursor goes beyond the deepest failure so far. If an earlier attempt had already reached exactly that index, its wish stays, because it still describes something that would have been valid there. An equal index on a failure likewise adds to the list rather than replacing it.

The palette declaration is matched by hand because its size varies, so it needs its own treatment. The three opening tokens are literals and can be quoted like those of any piece. When the closing ']' and ';' are not in their places, the present code deliberately records the size token, or the end of the input if that comes sooner. I keep that position, so the token named does not move. A single quoted token would be wrong there, since the number is free, so the hint is the phrase "a matrix count followed by '];'". For a text that stops right after "[", the message goes from "line N: unexpected end of the effect text" to the same words followed by "; expected a matrix count followed by '];'".

That phrase is the reason expected_ holds finished strings rather than token views. Plain tokens get their quotes from quoted before they are stored, and the phrase goes in as it is. Each failed attempt now builds a short string, even if missed then discards it. I accept that, because an attempt happens once per piece and not once per token, and the code stays simpler than with two kinds of entry.

I considered putting the hint directly after the token, before the parenthesis, which would read slightly better. But callers receive this text through the errors string, and checks on it probably look for parts of the present sentence. Appending at the end leaves every existing character in the same order. It also leaves the fixed 200-byte buffer alone, since the list is joined as a std::string afterwards and cannot be truncated by it.

When nothing was wanted at furthest_, the list is empty and the message is exactly today's. This is the situation when the last piece has matched and further tokens follow it. The separate message about a palette size outside its range is also untouched, because it is written before the success path and never goes through unmatched. The boolean results and the cursor movement of take and take_palette are the same as before, so recognition itself does not change.

Tests should pin down a single misspelled token with its one hint, a point where two optional pieces fail together and both names appear in order, and a text cut short. A palette without its closing bracket deserves a case too. One more should show that a token after a complete text still gets no hint, which guards the clearing rule.

@@ -160,7 +160,8 @@
     // Walks the input with a cursor, trying fixed pieces at it. furthest_ keeps the deepest index
     // any attempt reached, so an optional piece that fails partway still decides the error: with
     // 'mWorldView' changed, the cursor stays before 'half4x4', the next piece fails at that index,
-    // and the message names the changed token.
+    // and the message names the changed token. expected_ keeps what the attempts wanted at that
+    // index, so the message can add that 'mWorldView' was expected there.
     class Matcher {
     public:
         explicit Matcher(const std::vector<Token>& input)
@@ -176,12 +177,12 @@
                 // Running out of input records an index equal to the input size, which unmatched
                 // reports as the end of the text; on any mismatch the cursor is left where it was.
                 if (pos_ + k >= in_.size() || in_[pos_ + k].text != want[k].text) {
-                    furthest_ = std::max(furthest_, pos_ + k);
+                    missed(pos_ + k, quoted(want[k].text));
                     return false;
                 }
             }
             pos_ += want.size();
-            furthest_ = std::max(furthest_, pos_);
+            reached(pos_);
             return true;
         }
 
@@ -192,13 +193,13 @@
             static constexpr const char* kHeadTokens[] = { "half4x3", "mBoneMatrixArray", "[" };
             for (size_t k = 0; k < 3; ++k)
                 if (pos_ + k >= in_.size() || in_[pos_ + k].text != kHeadTokens[k]) {
-                    furthest_ = std::max(furthest_, pos_ + k);
+                    missed(pos_ + k, quoted(kHeadTokens[k]));
                     return false;
                 }
             // Tokens 3 to 5 are the size, ']' and ';'; if the closing pair is absent the recorded
             // position is the size token, or the end when input runs out.
             if (pos_ + 5 >= in_.size() || in_[pos_ + 4].text != "]" || in_[pos_ + 5].text != ";") {
-                furthest_ = std::max(furthest_, std::min(pos_ + 3, in_.size()));
+                missed(std::min(pos_ + 3, in_.size()), "a matrix count followed by '];'");
                 return false;
             }
             const Token& number = in_[pos_ + 3];
@@ -222,14 +223,15 @@
             }
             *size = value;
             pos_ += 6;
-            furthest_ = std::max(furthest_, pos_);
+            reached(pos_);
             return true;
         }
 
         bool at_end() const { return pos_ == in_.size(); }
         size_t position() const { return pos_; }
 
-        // "line N: unexpected 'x'" for the first token no attempt could match.
+        // "line N: unexpected 'x'" for the first token no attempt could match, followed by what
+        // the attempts wanted in its place.
         std::string unmatched() const
         {
             char text[200];
@@ -242,16 +244,52 @@
                     "line %u: unexpected '%.*s' (only the engine's generated vertex shaders are supported)", t.line,
                     int(std::min<size_t>(t.text.size(), 64)), t.text.data());
             }
-            return text;
+            return text + expectation();
         }
 
         uint32_t line_at(size_t index) const { return index < in_.size() ? in_[index].line : 1; }
 
     private:
+        static std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+        // Moves furthest_ forward to index; what was wanted at a shallower index no longer matters.
+        void reached(size_t index)
+        {
+            if (index <= furthest_)
+                return;
+            furthest_ = index;
+            expected_.clear();
+        }
+
+        // Records an attempt that failed at index and what it wanted there. Attempts that fail at
+        // the same deepest index add up, each wish once.
+        void missed(size_t index, std::string wanted)
+        {
+            if (index < furthest_)
+                return;
+            reached(index);
+            if (std::find(expected_.begin(), expected_.end(), wanted) == expected_.end())
+                expected_.push_back(std::move(wanted));
+        }
+
+        // "; expected 'a', 'b' or 'c'" in the order of the attempts, or nothing when no attempt
+        // failed at furthest_, as for tokens after a complete text.
+        std::string expectation() const
+        {
+            std::string list;
+            for (size_t k = 0; k < expected_.size(); ++k) {
+                list += k == 0 ? "; expected " : k + 1 < expected_.size() ? ", " : " or ";
+                list += expected_[k];
+            }
+            return list;
+        }
+
         // Held by reference, so the token vector must outlive the matcher.
         const std::vector<Token>& in_;
         size_t pos_ = 0;
         size_t furthest_ = 0;
+        // What the attempts that failed at furthest_ wanted there, ready for the message.
+        std::vector<std::string> expected_;
     };
 
     // Takes pieces in the generator's fixed order and fills c as optional ones are found. It
